The binary rewrite test shows that a count of -1 is refused, but it does not check the upper end of the 16-bit count range. Pin down that 65535 is written correctly and 65536 is refused, so a truncated count cannot slip into a recording unnoticed.

The test checks the header and the empty time field of the first frame written from `frames.bin`, then sets field 3 of row 0 to -1 and expects an error naming `LU_3`. That covers only the lower end of the range. A writer that checks for negative values but narrows everything else to 16 bits would satisfy these checks and turn 65536 into 0. A writer with an off-by-one limit that refuses 65535 would satisfy them too, unless the recording happens to hold such a count.

I want both sides of the upper limit, because each one catches a different mistake. For the accepted side, I set the count to 65535 in the table before the first write, so the file that the test already reads back also carries the largest count. This needs no second output file, and the check that the folder holds a single file keeps its meaning. Reading the bytes directly is better than decoding the file again, because the modified count may no longer match the stored checksum, and I would rather not depend on how a reader treats that.

The counts start at `brosnel::COUNTS_OFFSET`, which is 72, and each takes two bytes, so field 3 of the first frame sits at offset 78. With 65535 in the table, the two bytes there must both be 0xFF. With 65536, the write must throw `selkora::ValueError` with the same text as for -1, since the table, row and field are the same. Today the test tries neither value.

The refused write goes to `bad.raw` again, so the existing checks that this file is absent and that the folder has one entry now cover both failures. The comment above them speaks of one failed write and has to change accordingly. The header check, the time field check and the -1 case stay as they are, and the writer itself needs no change, as its contract already promises an error for a value that does not fit its field.

@@ -61,6 +61,8 @@
 TEST(BinaryRewrite, LeavesOutOtherTablesAndRefusesValuesThatDoNotFit) {
     TempDir dir;
     auto [tables, meta] = Corvex::read_rudics(FIXTURES / "frames.bin");
+    // The largest count that a 16-bit field holds; it has to be written, not refused.
+    tables.find("MRDYLZ1001")->row(0)[3] = 65535;
     std::vector<std::string> warnings;
     const auto out = dir.path() / "frames.raw";
     // The warning callback collects the message about the skipped table, and three frames are
@@ -74,6 +76,8 @@
     EXPECT_EQ(written.substr(0, 10), "MRDXLZ1001");
     // No time column: seven zero bytes.
     EXPECT_EQ(written.substr(4169, 7), std::string(7, '\0'));
+    // Counts take two bytes each, so field 3 of the first frame starts 6 bytes into its counts.
+    EXPECT_EQ(written.substr(brosnel::COUNTS_OFFSET + 2 * 3, 2), "\xFF\xFF");
 
     // Setting field 3 of row 0 to -1 gives a value the binary frame refuses, and the error names
     // the table, the row and the field LU_3.
@@ -85,7 +89,16 @@
         EXPECT_STREQ(e.what(),
                      "Value does not fit the binary frame: table MRDYLZ1001, row 0, field LU_3");
     }
-    // The failed write leaves no bad.raw and no other file behind, so the folder still holds only
+    // 65536 is one more than the field holds: it is refused in the same way, not cut to 16 bits.
+    tables.find("MRDYLZ1001")->row(0)[3] = 65536;
+    try {
+        write_mrd_binary(tables, dir.path() / "bad.raw", [](const std::string&) {});
+        FAIL() << "no error for 65536";
+    } catch (const selkora::ValueError& e) {
+        EXPECT_STREQ(e.what(),
+                     "Value does not fit the binary frame: table MRDYLZ1001, row 0, field LU_3");
+    }
+    // The failed writes leave no bad.raw and no other file behind, so the folder still holds only
     // frames.raw.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "bad.raw"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
